When a record replaces a text through `insertText`, the new text is not counted as a holder of its arena slab, even when the arena is given. The same happens when `insert` or `appendUnchecked` stores a text the record already holds from a slab, whether under the same key or another. The slab can then outlive the last record that uses it, and its memory stays mapped until some later load happens to look at it again. In these cases the record should count as a holder, so that the slab goes with its last user. Values read from records must not change.

A slab of texts is meant to go once no entry and no `QString` holds any of its texts. Entries are tracked by a count, the slab's `live`, and strings are noticed from the reference counts of the texts themselves. The comment above the text helpers states the consequence: if a text is still held elsewhere when the last counted entry goes, the slab is kept and is looked at again when the next slab of texts is left. An entry that holds a slab text without being counted therefore behaves like a stray string, and nothing checks the slab again when that entry finally goes.

Such entries arise in ordinary use. `insertText` counts the slab only on its append path, where it sets `TextInSlab` and increments `live`. When the key is already present, it passes the text to `insert` inside a `QVariant`. `insert` has no arena parameter, builds `fresh` with `set`, and never raises `live` for the new text. The library reader passes its arena to `insertText` for each text, so a track that repeats a text key in the file takes exactly this path.

Take a record that receives `Location` as `/a` and then again as `/b`, both made by the same arena, with no other record involved. While the arena is filling the slab, `live` starts at 1 and the first text raises it to 2. The second call goes through `insert`, which releases the old entry and stores the new one uncounted, so `live` drops to 1. When the arena goes, `live` reaches 0 while `/b` is still held by the record, so the slab is set aside. When the record goes later, its entry has no flag and nothing looks at the slab again.

With the replacement counted, the same sequence gives 1, 2, then 3 when `/b` is taken and 2 once `/a` is released. The arena going leaves 1, and the record going brings the count to 0 at the moment its last text is released. The slab can then be returned at once, provided no `QString` outside still holds one of its texts.

`insert` has the same gap without any arena. Suppose a record holds `Artist` in a slab, the arena is gone and `live` is 1. Storing the record's own artist text under `AlbumArtist` adds an uncounted entry and leaves `live` at 1. Removing `Artist` then takes it to 0 while the other entry still uses the text, so the slab is set aside again. Writing a text back under its own key loses the count in the same way, because the counted entry is released and an uncounted one takes its place.

The difficulty in `insert` is deciding whether a text lies in a slab at all. `slabOf` only masks an address, so dereferencing its result for a text allocated elsewhere would read memory that is not a slab. What is safe is to compare that result with the slab of an entry already counted in the same block. If the two addresses match, the text is inside that slab, and the existing entry's count guarantees that the slab is still live while I add another.

I considered a process-wide registry of text slabs that every insertion would consult. It would recognise more texts, but it would need a lock on a path that runs for every field, and it could find a slab whose count has already reached 0, which must not be revived. I also rejected marking the text's own `QArrayData` flags, since those belong to Qt. A scan of one record's entries is short, and `findEntry` already does one of the same length for each insertion except through `appendUnchecked`.

So `Entry` gains a small query for whether it counts for a slab and a method that makes it count. `Block` gains a check that compares the new text against its counted entries. A second helper on `Block` releases an entry and stores its replacement, so that `insert` and `insertText` share that step. These helpers sit in the nested structs because those are defined here, and the class declaration does not need to change.

The order matters when an entry is replaced. The new entry has to take its text reference and its slab count before the old entry is released, because both may refer to the same text. If the old one went first, `live` could touch 0 in between and the slab would be handed over for collection while the record still meant to use it. In `insertText` the count is taken before `detach`, which is safe because the block being consulted is still referenced by this record, and `addHolder` probably gives a copied block its own counts.

`insertText` asks the arena first and falls back to the record's own entries when the arena is absent or does not own the text. Text that `setText` refuses still goes through `insert` as a `QVariant`. A null or empty text has no characters of its own to count, so the check returns immediately for any kind other than `Text`. `appendUnchecked` gets the same check, and `insert` uses it for a key that is not yet present. It still does not look for an existing entry of the key.

A text that comes from a different record, in a slab that no entry here is counted for, and is stored with `insert` keeps its present treatment: it holds the characters as a string would. I want the comment about slabs to say this, because it currently reads as if every entry were counted. That also makes clear that the count is about returning memory promptly, while the text reference is what keeps the characters safe.

A test should build a record with repeated `insertText` calls for one key, let the arena go, and check that the last text reads back, also from a copy after the first record is cleared. It should do the same after writing a text back under its own key and under a second key, then removing the first. Checking that the slab is actually returned needs a look at the process's mappings, which still has to be weighed for portability. Comparing `toVariantMap()` results would pin that the stored values are unaffected.

@@ -167,6 +167,9 @@
 // second is seen from the texts' counts, which are all back to the slab's own reference. A slab
 // whose texts are still held elsewhere when its last entry goes is kept and looked at again when
 // the next slab of texts is left.
+// An entry is counted when its text is known to be in a live slab: one of the arena at hand, or
+// one that another entry of the same record is counted for already. Any other entry holds its text
+// as a QString would.
 
 using TextData = QTypedArrayData<char16_t>;
 
@@ -345,6 +348,16 @@
         }
     }
 
+    // Whether this entry is one of the counted holders of a slab of texts.
+    bool countsForSlab() const { return kind == Text && (spare & TextInSlab); }
+
+    // Counts this entry, not counted yet, among the holders of its Text's slab. The slab must be
+    // live: the arena filling it or another counted entry keeps it so during the call.
+    void countForSlab() {
+        spare |= TextInSlab;
+        slabOf(text)->live.ref();
+    }
+
     // A second holder of the same value (for a copy of the block).
     void addHolder() {
         if (kind == Text) {
@@ -456,6 +469,27 @@
     Entry* entries() { return reinterpret_cast<Entry*>(this + 1); }
     const Entry* entries() const { return reinterpret_cast<const Entry*>(this + 1); }
     bool inSlab() const { return flags & InSlab; }
+
+    // Counts `fresh` among the holders of its text's slab when an entry here is one of them. The
+    // slab's address is only compared until then: a text from elsewhere has no slab there.
+    void countText(Entry& fresh) const {
+        if (fresh.kind != Text || fresh.countsForSlab())
+            return;
+        const Slab* const s = slabOf(fresh.text);
+        const bool held = std::any_of(entries(), entries() + size, [s](const Entry& e) {
+            return e.countsForSlab() && slabOf(e.text) == s;
+        });
+        if (held)
+            fresh.countForSlab();
+    }
+
+    // Puts `fresh` in the place of the entry at `at`, whose value goes. The block must be the
+    // record's own, and `fresh` must hold its references already: it may have the same text.
+    void replace(qsizetype at, const Entry& fresh) {
+        Entry& e = entries()[at];
+        e.release();
+        e = fresh;
+    }
 
     static size_t bytesFor(qsizetype capacity) { return sizeof(Block) + size_t(capacity) * sizeof(Entry); }
     // A block in memory of its own, or (`arena` given) in the arena's slab when it has one.
@@ -603,15 +637,16 @@
     if (const Entry* found = findEntry(key)) {
         const qsizetype at = found - block_->entries();
         detach(block_->capacity);
-        Entry& e = block_->entries()[at];
-        // The new value is taken before the old one goes: it may be the old one.
-        Entry fresh = e;
+        // The new value is taken, and counted for its slab, before the old one goes: it may be
+        // the old one.
+        Entry fresh{};
+        fresh.key = key;
         fresh.set(value);
-        e.release();
-        e = fresh;
+        block_->countText(fresh);
+        block_->replace(at, fresh);
         return;
     }
-    appendEntry(key).set(value);
+    appendUnchecked(key, value);
 }
 
 void TrackRecord::insert(QStringView key, const QVariant& value) {
@@ -619,23 +654,27 @@
 }
 
 void TrackRecord::appendUnchecked(RecordKeys::Id key, const QVariant& value) {
-    appendEntry(key).set(value);
+    Entry& e = appendEntry(key);
+    e.set(value);
+    block_->countText(e);
 }
 
 void TrackRecord::insertText(RecordKeys::Id key, QString&& value, const RecordArena* arena) {
-    if (findEntry(key)) {
-        insert(key, QVariant(std::move(value)));
-        return;
-    }
     Entry fresh{};
     fresh.key = key;
     if (!fresh.setText(value)) {
         insert(key, QVariant(std::move(value)));
         return;
     }
-    if (arena && fresh.kind == Text && arena->holdsText(fresh.text)) {
-        fresh.spare |= Entry::TextInSlab;
-        slabOf(fresh.text)->live.ref();
+    if (arena && fresh.kind == Text && arena->holdsText(fresh.text))
+        fresh.countForSlab();
+    else if (block_)
+        block_->countText(fresh);
+    if (const Entry* found = findEntry(key)) {
+        const qsizetype at = found - block_->entries();
+        detach(block_->capacity);
+        block_->replace(at, fresh);
+        return;
     }
     appendEntry(key) = fresh;
 }
